A ray cast can carry its own trigger setting, which says whether that one query ignores triggers, reports them, or follows the physics system's setting. The physics tests do not pin this down, so a per-ray choice that was dropped, or that leaked into later queries, could go unnoticed. Please cover the three choices with the system's setting both on and off, including how they combine with layer masks.

Physics::Raycast takes a QueryTriggerInteraction as its last parameter, and it defaults to UseGlobal. The header says that UseGlobal follows PhysicsWorld::queriesHitTriggers, Ignore never reports triggers, and Collide always does. The zero-direction ray just before the place where I want the new case relies on that default, and as far as I know no test here passes Ignore or Collide. If the parameter were lost on its way to the query, a ray relying on the default would give the same answer as before, so such a check could not notice.

The smallest useful scene is a trigger box centred at z 2 on layer 0 and a solid box centred at z 4 on layer 8, both 1 deep, with a ray from the origin along +z. The near faces are at 1.5 and 3.5, so the name of the first hit shows whether the trigger counted. With queriesHitTriggers on, Ignore must give "Wall"; if the parameter were dropped, the answer would be "Trigger". With queriesHitTriggers off, Collide must give "Trigger", and a dropped parameter would give "Wall". Each override therefore needs the opposite system setting to prove anything, which is why I run the same checks under both values.

I prefer a separate test to more columns in a table of mask cases. A table that also drives overlaps would fit badly, because OverlapSphere and OverlapBox take no such parameter, and a ray with an override would then expect something different from the overlap in the same row. A small fixture helper that casts the ray and returns the collider's name, or "none", keeps each expectation on one line. It fits next to Names, which also turns query results into names. It returns a std::string by value, so nothing refers to the hit after the call.

Two edge cases matter. The first is the layer mask: the trigger choice must not widen or replace it. A ray restricted to layer 0 with Ignore has only the trigger in reach and must find nothing, while a ray restricted to layer 8 with Collide must pass the trigger and report the wall. The second is leakage. An implementation could apply the override by writing queriesHitTriggers and forgetting to restore it. I cast the UseGlobal ray after the overriding ones, so it should still follow the system's setting, and I also check that the field itself holds the value the round gave it.

No physics step is needed, because the header describes these as queries on colliders, and colliders join the physics world when they are enabled. The isTrigger flag is set just after the box is made, so the test also expects a query to respect it before any step. Nothing in the physics code has to change, since these expectations follow from what the header already promises.

@@ -59,6 +59,14 @@
     Rigidbody& Ball(const std::string& name, vec3 position, int layer = 0) {
         Make<SphereCollider>(name, position, layer);
         return *world.Find(name)->AddComponent<Rigidbody>();
+    }
+    // Casts a ray from the origin along +z and names the nearest collider that the mask and the
+    // ray's own trigger setting let through, "none" when there is no such collider.
+    static std::string FirstAhead(int mask, QueryTriggerInteraction triggers) {
+        RaycastHit hit;
+        return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, mask, triggers)
+                   ? hit.collider->name()
+                   : std::string("none");
     }
     static std::set<std::string> Names(const std::vector<Collider*>& cs) {
         // A set drops the order in which an overlap lists its hits, so the tests do not depend on
@@ -240,6 +248,29 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 1.4f));
     // A direction of zero length points nowhere, and the answer has to be no hit.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));
+}
+
+// A ray may bring a trigger setting of its own, which counts for that ray and leaves the system's
+// setting as it was.
+TEST_F(PhysicsTest, ARaysOwnTriggerSettingOverridesTheSystemsForThatRayAlone) {
+    // The trigger stands in front, so the first hit tells whether triggers counted.
+    Box("Trigger", {0, 0, 2}, vec3(1)).isTrigger = true;
+    Box("Wall", {0, 0, 4}, vec3(1), 8);
+    // Each override is told apart from the system's setting only in the round where they differ.
+    for (bool global : {true, false}) {
+        SCOPED_TRACE(global ? "system hits triggers" : "system ignores triggers");
+        physics.queriesHitTriggers = global;
+        EXPECT_EQ(FirstAhead(kAllLayers, QueryTriggerInteraction::Ignore), "Wall");
+        EXPECT_EQ(FirstAhead(kAllLayers, QueryTriggerInteraction::Collide), "Trigger");
+        // The mask holds whatever the ray says of triggers: layer 0 has nothing but the trigger,
+        // layer 8 nothing but the wall.
+        EXPECT_EQ(FirstAhead(1 << 0, QueryTriggerInteraction::Ignore), "none");
+        EXPECT_EQ(FirstAhead(1 << 8, QueryTriggerInteraction::Collide), "Wall");
+        // Asked after the overrides, so that one which outlived its ray would show here.
+        EXPECT_EQ(FirstAhead(kAllLayers, QueryTriggerInteraction::UseGlobal),
+                  global ? "Trigger" : "Wall");
+        EXPECT_EQ(physics.queriesHitTriggers, global);
+    }
 }
 
 TEST_F(PhysicsTest, IgnoredLayerPairsPassThroughEachOther) {
